When some checks in the message tip tests fail, the output does not say enough to find the cause. The toast position and display-time tests report a count or raw bytes, but not which toasts exist. The "do not show again" test reports an empty array whether the popup file is missing, broken or holds something else. The browser test does not show readable addresses.

Failures in these tests should describe the toasts, the stored popup choices with the account and application type, and the addresses opened. What is checked must stay the same, and a passing run should print nothing extra.

The checks in these tests are sound, but several of them compare values that say little once they fail. A failing GUI test is often hard to repeat, because the screen, the timing and the state left by earlier tests all play a part. The failure message is therefore the main evidence, and I want it to carry the facts that a maintainer would otherwise collect with a debugger.

The toast checks come first. Both toast tests take visibleToasts() and then run ASSERT_EQ(toasts.size(), 1u). If a toast from somewhere else is still open, the size is 2, and the output gives 2 against 1 and nothing about either toast. If the size is 0, the output cannot tell a toast that was never created from one that exists but is already hidden.

That second distinction matters because of how the toast widget works. A CNomalMessage hides when its time-out ends, and one that has a parent stays alive afterwards. It also hides when its parent is hidden. So a description built only from visibleToasts() would be empty in exactly the case where it is needed. I will scan the application's top-level widgets again and list hidden toasts too, marking each one as visible or hidden.

For each toast the useful facts are its state, time-out, position, size and text. Those are the properties the two tests check, so one function, describeToasts(), can serve the count check and the property checks alike. When there is no toast at all, it should say so in words and not return an empty list.

The position check has a further problem. GoogleTest has no printer of its own for QPoint, so unless one is supplied elsewhere, which I think unlikely, it falls back to the bytes of the object. Suppose the main widget's corner is at (100, 50) and the toast appears at (440, 50), without its vertical offset. Today the failure shows two byte dumps. With the new message it names the main widget at (100, 50), the expected corner (440, 74) and the toast's real corner (440, 50), so the missing 24 pixels are obvious at once.

Including the main widget's corner is deliberate. The expected position is worked out from m_main.mapToGlobal(QPoint(0, 0)), and a window system may place the widget somewhere other than requested. If the corner is printed beside the expected point, a reader can tell a wrong calculation from a toast that was moved. The fixed calculation, which must give (440, 74), gets its computed value printed for the same reason.

In the loop over the toast states, the trace is only the number row.state. A trace that reads just "3" needs the source beside it to be understood. I will make it name the state and the time-out that the row expects, for example state 3 with 700 ms. The three checks in the loop also get the toast description, which shows the actual time-out together with the state it was given.

The stored popup choice hides the most. storedConfig() returns an empty array when the file cannot be opened. QJsonDocument::fromJson() gives a null document for broken JSON, and array() on a document that holds an object is empty as well. All of these end in the same failure, a size of 0 where 1 is expected, although they point to quite different faults: nothing was written, the writing broke off, or the layout is different.

I will leave the return value of storedConfig() alone and put the explanation in a separate describeStoredConfig(). With no file, the size is 0 today and will still be 0, but the message adds that PopupConfig.json does not exist. With the content {"account":"alice"}, the size is again 0, and the message says that the file holds no array and quotes that content. Broken JSON gives the parser's reason, the offset and the text. A file that cannot be opened gives the error string of QFile.

Reporting these cases inside storedConfig() with ADD_FAILURE would also be possible. It would add a second failure to the one the size check already gives, and it would turn a plain reader into a function that judges. A description requested by the failing check keeps the two jobs apart. The comment in storedConfig() speaks only of a missing file, so I will widen it to the other ways of getting an empty array.

Later in the same test, the hint must stay away for alice and must show for bob. A failure there prints only a pointer against nullptr. Whether a hint shows depends on the account, the current application type and the stored choice, so describeHintState() puts these three together. If bob gets no hint, the message shows whether the account really changed, whether the type is still the detection one, and whether the file holds an unexpected entry for him.

I considered printing all of this from TearDown() when HasFailure() is true, which would need fewer places. By then, however, the state may have moved on: the test continues after a failed EXPECT, and the account changes from alice to bob along the way. The row loop also deletes its toast before the next row. A message attached to the check describes the moment of the failure. PrintTo overloads for the Qt types are another option, but they would have to live in the global namespace and could clash with overloads in other test files of the same program. They would also say nothing about hidden toasts or a missing file.

The last check compares the list of opened addresses with the one expected page. QUrl has the same printing problem as QPoint. Turning the caught addresses into strings and giving their number separates an unopened page (0) from a page opened twice (2) and from a wrong path. The comparison itself stays on QUrl values, so the result of the test cannot change.

Every check keeps its operands and its strength. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the descriptions read no file and scan no widget in a passing run. The exceptions are the loop's trace text and the short list of address strings, both of which are harmless. The helpers only read state, so they need no tests of their own. When the messages are tried out, the cases worth provoking by hand are a missing popup file, a file that holds an object, and a second toast left open. ::testing::Message does the formatting, so no new header is needed.

@@ -48,6 +48,34 @@
     return toasts;
 }
 
+// GoogleTest has no printer for QPoint and would show its bytes.
+std::string describe(const QPoint &point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// The toasts the application holds, one per line, for the message of a failed check. Hidden ones
+// are listed as well, which tells a toast that was never made from one that has already left the
+// screen.
+std::string describeToasts()
+{
+    ::testing::Message lines;
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *toast = qobject_cast<Lumafold::CNomalMessage *>(w);
+        if (!toast)
+            continue;
+        ++count;
+        lines << "\n  " << (toast->isVisible() ? "visible" : "hidden") << ", state " << toast->state()
+              << ", time-out " << toast->timeOut() << " ms, at " << describe(toast->pos()) << ", size "
+              << toast->width() << "x" << toast->height() << ", text \"" << toast->msgText().toStdString()
+              << "\"";
+    }
+    if (count == 0)
+        return "no toast exists, not even a hidden one";
+    return "toasts:" + lines.GetString();
+}
+
 class ToastTest : public ::testing::Test
 {
 protected:
@@ -74,13 +102,18 @@
 TEST_F(ToastTest, SitsCentredTwentyFourPixelsBelowTheMainWidgetsTop)
 {
     // With a toast 320 wide, x is 100 + (1000 - 320) / 2 = 440 and y is 50 + 24 = 74.
-    EXPECT_EQ(ShowMessageTip::toastPosition(QPoint(100, 50), 1000), QPoint(440, 74));
+    const QPoint computed = ShowMessageTip::toastPosition(QPoint(100, 50), 1000);
+    EXPECT_EQ(computed, QPoint(440, 74)) << "computed " << describe(computed);
     ShowMessageTip::instance()->showMessage(1, QString::fromUtf8("密码错误"));
     auto toasts = visibleToasts();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0]->pos(), ShowMessageTip::toastPosition(m_main.mapToGlobal(QPoint(0, 0)), 1000));
-    EXPECT_EQ(toasts[0]->size(), QSize(320, 48));
-    EXPECT_EQ(toasts[0]->msgText(), QString::fromUtf8("密码错误"));
+    ASSERT_EQ(toasts.size(), 1u) << describeToasts();
+    // The window system may have moved the main widget, so a failure names its real corner too.
+    const QPoint corner = m_main.mapToGlobal(QPoint(0, 0));
+    const QPoint expected = ShowMessageTip::toastPosition(corner, 1000);
+    EXPECT_EQ(toasts[0]->pos(), expected) << "main widget at " << describe(corner) << ", toast expected at "
+                                          << describe(expected) << "; " << describeToasts();
+    EXPECT_EQ(toasts[0]->size(), QSize(320, 48)) << describeToasts();
+    EXPECT_EQ(toasts[0]->msgText(), QString::fromUtf8("密码错误")) << describeToasts();
 }
 
 TEST_F(ToastTest, SuccessAndInformationToastsAreShort)
@@ -93,12 +126,13 @@
     } rows[] = {{0, 700}, {3, 700}, {1, Lumafold::CNomalMessage::kDefaultTimeOutMs},
                 {2, Lumafold::CNomalMessage::kDefaultTimeOutMs}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(::testing::Message() << "state " << row.state << ", expected time-out " << row.timeOutMs
+                                          << " ms");
         ShowMessageTip::instance()->showMessage(row.state, QStringLiteral("x"));
         auto toasts = visibleToasts();
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0]->timeOut(), row.timeOutMs);
-        EXPECT_EQ(toasts[0]->state(), row.state);
+        ASSERT_EQ(toasts.size(), 1u) << describeToasts();
+        EXPECT_EQ(toasts[0]->timeOut(), row.timeOutMs) << describeToasts();
+        EXPECT_EQ(toasts[0]->state(), row.state) << describeToasts();
         // Removed at once so that the next row again finds exactly one toast.
         delete toasts[0];
     }
@@ -166,10 +200,40 @@
     QJsonArray storedConfig() const
     {
         QFile file(m_core.path("local/PopupConfig.json"));
-        // A missing file gives an empty array, which the size check in the test then reports.
+        // A missing file gives an empty array, and so does one without a JSON array in it. The size
+        // check in the test then fails, and describeStoredConfig() says which of them it was.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // What the file is like right now, for the message of a failed check.
+    std::string describeStoredConfig() const
+    {
+        QFile file(m_core.path("local/PopupConfig.json"));
+        if (!file.exists())
+            return "PopupConfig.json does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return "PopupConfig.json cannot be opened: " + file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return (::testing::Message() << "PopupConfig.json is not JSON (" << error.errorString().toStdString()
+                                         << " at offset " << error.offset << "): " << content.toStdString())
+                .GetString();
+        }
+        return (document.isArray() ? "PopupConfig.json holds: " : "PopupConfig.json holds no array: ")
+            + content.toStdString();
+    }
+
+    // What decides whether a hint shows: the account, the application type and the stored choices.
+    std::string describeHintState() const
+    {
+        return (::testing::Message() << "account \"" << CPublicData::getInstance()->getAccount()
+                                     << "\", application type " << CDataCenter::instance()->getApplicationType()
+                                     << ", " << describeStoredConfig())
+            .GetString();
     }
 
     ScopedClientState m_state;
@@ -190,23 +254,24 @@
     // The file is read straight after the click, so the choice has to be written when the box is
     // ticked, not when the dialog closes.
     const QJsonArray config = storedConfig();
-    ASSERT_EQ(config.size(), 1);
-    EXPECT_EQ(config[0].toObject()["account"].toString(), "alice");
+    ASSERT_EQ(config.size(), 1) << describeStoredConfig();
+    EXPECT_EQ(config[0].toObject()["account"].toString(), "alice") << describeStoredConfig();
     // The value is the string "false", not a JSON boolean; toString() on a boolean would give an
     // empty string.
-    EXPECT_EQ(config[0].toObject()["popup"].toObject()["manualmarktype_hint_tip"].toString(), "false");
+    EXPECT_EQ(config[0].toObject()["popup"].toObject()["manualmarktype_hint_tip"].toString(), "false")
+        << describeStoredConfig();
 
     // The open dialog must go first, or the null check below could not tell a suppressed hint from
     // the old one.
     delete tips->hintDialog();
     tips->showManualMarkTypeHintTip(&m_page);
-    EXPECT_EQ(tips->hintDialog(), nullptr);
+    EXPECT_EQ(tips->hintDialog(), nullptr) << describeHintState();
 
     // The same hint shows again because bob has no entry of his own; alice's choice does not reach
     // him.
     loginAs("bob");
     tips->showManualMarkTypeHintTip(&m_page);
-    EXPECT_NE(tips->hintDialog(), nullptr);
+    EXPECT_NE(tips->hintDialog(), nullptr) << describeHintState();
 }
 
 TEST_F(HintTest, TickingAndUntickingLeavesTheHintOn)
@@ -335,7 +400,12 @@
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("http");
     ShowMessageTip::instance()->setMainWidget(nullptr);
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://platform.example/account-center/account")});
+    // A failed comparison would show the addresses as bytes, so they are spelt out beside it.
+    QStringList opened;
+    for (const QUrl &url : catcher.urls)
+        opened.append(url.toString());
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://platform.example/account-center/account")})
+        << "addresses opened: " << opened.size() << " [" << opened.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 }  // namespace
